Several of the extract command's tests look at only part of the folder they run in. They compare file names, or read back one file, so a run that damaged a source or an unrelated file, or wrote wrong bytes, could still pass. Please make these tests notice files and folders that are added, removed or altered, and name them when a check fails. Also cover a forced run over a folder that already holds other .bmp files, and wrong usage beside a source that could be extracted. The command itself should stay unchanged.

The extract command is meant to read its sources and write .bmp files, and to touch nothing else. The tests check the second half of that promise only in pieces. Some compare `tree()` with a list of names, some read back one chosen file, and few do both for the whole folder. Names say nothing about contents, and one file says nothing about its neighbours.

The bad-input test shows the gap most clearly. It takes `before` from `tree()`, compares names after the run, and then reads back X0000001.bmp, because its own comment admits that names are not contents. The set-up also writes `file` with `dtx(1)`, and nothing reads that file again. If a refused run truncated `file` to zero bytes, the names would match and X0000001.bmp would be intact, so both checks would pass.

The `--all` test has the same weakness on the output side. It checks that two lines are printed and that five names exist afterwards, but it never opens either .bmp. A command that created I0000001.bmp and S0000001.bmp empty, while still printing two lines, would satisfy it. The sources hold 10 and 40 bytes behind their headers, so comparing the bytes is cheap and also tells the two files apart by length.

I want one way to say what a run did to the folder, instead of more single read-backs. The fixture gets a `contents()` function that maps each relative path to its bytes, and a `changesSince()` function that compares such a map with the present state. The result is a sorted list such as "added I0000001.bmp" or "changed file". An empty list means that names and bytes are exactly as they were.

I considered comparing two maps directly with `EXPECT_EQ`. It would be just as strict, but a failure would print long runs of byte values, and a difference late in a large file could be cut off from the message. A list of names with one word in front of each tells the reader which file is wrong. Where the new bytes matter, the test still compares them with `behindHeader`, because "added" alone does not say what was written.

Folders need some care. `tree()` lists them along with files, as the comment in the file-size test says, and reading a folder as bytes makes no sense. `contents()` therefore stores a folder under its path with a slash behind it and with no bytes. A stray folder shows up as an addition, and a folder that takes the place of an empty file of the same name cannot pass as that file.

Since many checks will rest on `changesSince()`, a mistake there could quietly make them all pass. I want a small test of the function itself: one file removed, one rewritten with the same bytes, one overwritten with other bytes of the same length, and one folder created. The expected list is "added new/", "changed same-length.bin" and "removed gone.bin". The rewritten file must not appear, because the comparison is about bytes and not about timestamps.

With that in place, the bad-input test takes `contents()` after its set-up and expects an empty list. In the example above, where `file` is truncated, the result becomes "changed file" and the test fails with that name. X0000001.bmp no longer needs its own read-back, since any change to it appears in the same list. No check gets weaker, because an empty list implies both earlier comparisons.

The file-size test builds its expected names by hand and compares .bmp contents in a loop. The loop reads only the `out` folder, so a damaged in/I0000002.dtx would go unnoticed today. Afterwards it would be reported as "changed in/I0000002.dtx". The expected list is gathered in the same loop: a size of at most 100000 gives one "changed out/" entry, and a larger size gives none. The snapshot has to be taken in the parent before the fork, so that it holds the state before the child writes anything.

The test for an existing .bmp gains in both halves. After the refused run, the list must be empty, which covers the source as well as the 5064-byte pattern that stood there. After the forced run, it must be exactly "changed I0000001.bmp". The test where one source is missing gains the same kind of check plus a comparison of the bytes, since it now looks only at the exit status and the printed text and never at the file that the line announces.

For the clash of two sources, the printed line count and the bytes of the first output are not enough to show that nothing else was left in the three folders, so I expect a single "added out/I0000001.bmp". The hard-link test needs one thing beyond the list. `changesSince()` compares bytes, so it cannot tell one file under two names from two equal files. A link count of 2 on I0000001.DTX settles that, and a run that refuses the destination has no reason to break the link.

A forced run over a folder deserves a case of its own, because `--force` is where an unrelated file is most at risk. The `out` folder holds I0000001.bmp, which has a source, I0000003.bmp, which has none, and S0000001.bmp, whose source is skipped without `--all`. The expected result is "added out/I0000002.bmp" and "changed out/I0000001.bmp", and nothing about the other two. All three old files hold the same seven bytes, so any overwrite shows.

Wrong usage is the other missing case. The usage table passes x.dtx as a bare name, as in the row that ends with `--output`, which names nothing in the test's folder. A command that extracted sources before it had read all its arguments would have nothing to extract there. With a real I0000001.DTX in front of a dangling `--output`, or behind the unknown option `--fast`, the status must still be 2, the message must be the same, and the folder must be unchanged.

The rest is small. The fixture needs `<map>`, and `<algorithm>` is still needed because the change list is sorted. Reading every file twice costs little, as the largest source is about half a megabyte. All expectations follow from behaviour that the tests already rely on: the statuses, the messages, and the rule that a refused source writes nothing. So I expect them to hold with the command as it stands.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -72,8 +73,44 @@
     }
     std::string p(const std::string& relative) const { return (dir / relative).string(); }
 
-    // Every file below the folder, as relative paths.
+    // Every file and folder below the test's folder, as relative paths.
     std::vector<std::string> tree() const { return temp.tree(); }
+
+    // What the test's folder holds, by relative path. A folder is kept under its path with a slash
+    // behind it and has no bytes, so it cannot be taken for an empty file of the same name.
+    using Contents = std::map<std::string, Bytes>;
+
+    Contents contents() const {
+        Contents result;
+        for (const std::string& name : tree()) {
+            if (fs::is_directory(dir / name))
+                result.emplace(name + "/", Bytes());
+            else
+                result.emplace(name, readBytes(dir / name));
+        }
+        return result;
+    }
+
+    // One sorted entry per difference from an earlier contents(): "added NAME", "changed NAME" or
+    // "removed NAME". Names instead of bytes keep a failure readable; tests that expect a new or
+    // changed file compare its bytes themselves.
+    std::vector<std::string> changesSince(const Contents& before) const {
+        const Contents after = contents();
+        std::vector<std::string> result;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                result.push_back("added " + name);
+            else if (old->second != bytes)
+                result.push_back("changed " + name);
+        }
+        for (const auto& entry : before) {
+            if (after.find(entry.first) == after.end())
+                result.push_back("removed " + entry.first);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
     // Must stay declared before dir, which is initialised from it; members are built in
     // declaration order.
@@ -83,14 +120,35 @@
     std::ostringstream err;
 };
 
+// Many tests below rest on changesSince(), so it is checked here without the command: were it to
+// miss a difference, they would pass for the wrong reason.
+TEST_F(ExtractCommand, ChangesOfTheFolderAreToldByNameAndByContent) {
+    writeBytes(dir / "gone.bin", dtx(10));
+    writeBytes(dir / "kept.bin", dtx(10));
+    writeBytes(dir / "same-length.bin", dtx(10, 1));
+    const Contents before = contents();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    fs::remove(dir / "gone.bin");
+    writeBytes(dir / "kept.bin", dtx(10)); // written again with the bytes it had
+    writeBytes(dir / "same-length.bin", dtx(10, 2));
+    fs::create_directory(dir / "new");
+
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"added new/", "changed same-length.bin",
+                                        "removed gone.bin"}));
+}
+
 TEST_F(ExtractCommand, OneFileIsExtractedBesideItself) {
     writeBytes(dir / "I0000001.DTX", dtx(1000));
+    const Contents before = contents();
 
     EXPECT_EQ(run({p("I0000001.DTX")}), 0);
 
     // The count is what was written, not the size of the source: 1064 bytes in, 1000 reported.
     EXPECT_EQ(out.str(), p("I0000001.DTX") + " -> " + p("I0000001.bmp") + " (1000 bytes)\n");
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"added I0000001.bmp"}));
     EXPECT_EQ(readBytes(dir / "I0000001.bmp"), behindHeader(dtx(1000)));
 }
 
@@ -126,14 +184,15 @@
     writeBytes(dir / "I0000001.DTX", dtx(10));
     writeBytes(dir / "S0000001.DTX", dtx(40));
     writeBytes(dir / "notes.txt", dtx(5));
+    const Contents before = contents();
 
     EXPECT_EQ(run({"--all", dir.string()}), 0);
 
     EXPECT_EQ(lines(out.str()).size(), 2u);
-    // Names compare by byte value, capitals first: "DTX" comes before "bmp", and "notes.txt" after
-    // both S files.
-    EXPECT_EQ(tree(), (std::vector<std::string>{"I0000001.DTX", "I0000001.bmp", "S0000001.DTX",
-                                                "S0000001.bmp", "notes.txt"}));
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"added I0000001.bmp", "added S0000001.bmp"}));
+    EXPECT_EQ(readBytes(dir / "I0000001.bmp"), behindHeader(dtx(10)));
+    EXPECT_EQ(readBytes(dir / "S0000001.bmp"), behindHeader(dtx(40)));
 }
 
 // Covers a file that ends exactly at the header and one that ends inside it. Both count as success
@@ -163,15 +222,38 @@
     // Longer than the 100 bytes that replace it, so old bytes left at the end would show after the
     // forced run.
     writeBytes(dir / "I0000001.bmp", dtx(5000, 9));
+    const Contents before = contents();
 
     EXPECT_EQ(run({p("I0000001.DTX")}), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("already exists; --force replaces it"), std::string::npos)
         << err.str();
-    EXPECT_EQ(readBytes(dir / "I0000001.bmp"), dtx(5000, 9));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 
     EXPECT_EQ(run({"--force", p("I0000001.DTX")}), 0);
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"changed I0000001.bmp"}));
     EXPECT_EQ(readBytes(dir / "I0000001.bmp"), behindHeader(dtx(100)));
+}
+
+// --force is a permission for the destinations of the run's own sources, not for whatever else the
+// output folder holds.
+TEST_F(ExtractCommand, AForcedFolderReplacesOnlyTheDestinationsOfItsSources) {
+    fs::create_directory(dir / "in");
+    fs::create_directory(dir / "out");
+    writeBytes(dir / "in" / "I0000001.dtx", dtx(100, 1));
+    writeBytes(dir / "in" / "I0000002.dtx", dtx(200, 2));
+    writeBytes(dir / "in" / "S0000001.dtx", dtx(300, 3)); // not taken without --all
+    writeBytes(dir / "out" / "I0000001.bmp", Bytes(7, 'o'));
+    writeBytes(dir / "out" / "I0000003.bmp", Bytes(7, 'o')); // has no source
+    writeBytes(dir / "out" / "S0000001.bmp", Bytes(7, 'o'));
+    const Contents before = contents();
+
+    EXPECT_EQ(run({"--force", "--output", p("out"), p("in")}), 0);
+
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"added out/I0000002.bmp", "changed out/I0000001.bmp"}));
+    EXPECT_EQ(readBytes(dir / "out" / "I0000001.bmp"), behindHeader(dtx(100, 1)));
+    EXPECT_EQ(readBytes(dir / "out" / "I0000002.bmp"), behindHeader(dtx(200, 2)));
 }
 
 // Each row: what is wrong, and a word the message must contain. Nothing may be written.
@@ -191,8 +273,8 @@
     writeBytes(dir / "X0000001.bmp", dtx(300)); // a source named like its own destination
     writeBytes(dir / "file", dtx(1));
     fs::create_directory(dir / "empty");
-    // Taken after the set-up, so the later comparison sees just what the command added or removed.
-    const auto before = tree();
+    // Taken after the set-up, so the later comparison sees just what the command did.
+    const Contents before = contents();
     std::vector<std::string> args;
     for (std::string arg : GetParam().args) {
         // Replaces the first "@" wherever it stands: "@/file" becomes the folder's path followed
@@ -209,10 +291,8 @@
     // the command's prefix.
     EXPECT_EQ(err.str().rfind("ombatch extract: ", 0), 0u) << err.str();
     EXPECT_NE(err.str().find(GetParam().mentioned), std::string::npos) << err.str();
-    EXPECT_EQ(tree(), before);
-    // tree() compares names, not contents, so the file that is its own destination is read back as
-    // well.
-    EXPECT_EQ(readBytes(dir / "X0000001.bmp"), dtx(300));
+    // Bytes count as well as names, so this also covers the file that is its own destination.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 // Swapping the extension of X0000001.bmp gives the same path again. --force permits replacing an
@@ -234,11 +314,14 @@
     // The missing source is named first in the run, so this file is reached only if the command
     // goes on after a failure. The status still reports the failure.
     writeBytes(dir / "I0000001.DTX", dtx(100));
+    const Contents before = contents();
 
     EXPECT_EQ(run({p("I0000009.DTX"), p("I0000001.DTX")}), 1);
 
     EXPECT_EQ(out.str(), p("I0000001.DTX") + " -> " + p("I0000001.bmp") + " (100 bytes)\n");
     EXPECT_NE(err.str().find("I0000009.DTX"), std::string::npos);
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"added I0000001.bmp"}));
+    EXPECT_EQ(readBytes(dir / "I0000001.bmp"), behindHeader(dtx(100)));
 }
 
 // Files are flushed together at the end of the run. A file-size limit reached half way through
@@ -255,6 +338,7 @@
         writeBytes(dir / "in" / (name + ".dtx"), dtx(sizes[i], static_cast<unsigned>(i)));
         writeBytes(dir / "out" / (name + ".bmp"), Bytes(7, 'o'));
     }
+    const Contents before = contents();
     // The limit holds for a whole process, so it is set in a child; the parent and the tests after
     // it keep theirs.
     const pid_t child = ::fork();
@@ -281,21 +365,20 @@
     // result of writing past the limit, fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    // tree() lists folders along with files, so both belong in the expected names.
-    std::vector<std::string> names = {"in", "out"};
+    // Only the .bmp files that fitted may differ: no source, and no temporary file beside them.
+    std::vector<std::string> replaced;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::string name = "I000000" + std::to_string(i);
-        names.push_back("in/" + name + ".dtx");
-        names.push_back("out/" + name + ".bmp");
         // Same bound as the child's limit. It applies to the body, since the header is not
         // written.
-        const Bytes expected = sizes[i] > 100000
-                                   ? Bytes(7, 'o')
-                                   : behindHeader(dtx(sizes[i], static_cast<unsigned>(i)));
+        const bool fits = sizes[i] <= 100000;
+        if (fits)
+            replaced.push_back("changed out/" + name + ".bmp");
+        const Bytes expected =
+            fits ? behindHeader(dtx(sizes[i], static_cast<unsigned>(i))) : Bytes(7, 'o');
         EXPECT_EQ(readBytes(dir / "out" / (name + ".bmp")), expected) << name;
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(tree(), names);
+    EXPECT_EQ(changesSince(before), replaced);
 }
 
 // The sources differ in length and seed, so the final comparison tells which one was written. The
@@ -306,11 +389,13 @@
     fs::create_directory(dir / "out");
     writeBytes(dir / "a" / "I0000001.DTX", dtx(10, 1));
     writeBytes(dir / "b" / "I0000001.DTX", dtx(20, 2));
+    const Contents before = contents();
 
     EXPECT_EQ(run({"-o", p("out"), p("a/I0000001.DTX"), p("b/I0000001.DTX")}), 1);
 
     EXPECT_EQ(lines(out.str()).size(), 1u);
     EXPECT_NE(err.str().find("another source of this run"), std::string::npos) << err.str();
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"added out/I0000001.bmp"}));
     EXPECT_EQ(readBytes(dir / "out" / "I0000001.bmp"), behindHeader(dtx(10, 1)));
 }
 
@@ -320,11 +405,14 @@
     // Two paths now name one file, so comparing path text would not reveal that the destination is
     // the source.
     fs::create_hard_link(dir / "I0000001.DTX", dir / "out" / "I0000001.bmp");
+    const Contents before = contents();
 
     EXPECT_EQ(run({"--force", "--output", p("out"), p("I0000001.DTX")}), 1);
 
     EXPECT_NE(err.str().find("is the source file"), std::string::npos) << err.str();
-    EXPECT_EQ(readBytes(dir / "I0000001.DTX"), dtx(100));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    // Equal bytes could also be two separate files, so the link itself is checked too.
+    EXPECT_EQ(fs::hard_link_count(dir / "I0000001.DTX"), 2u);
 }
 
 struct UsageCase {
@@ -355,6 +443,21 @@
                       UsageCase{"UnknownOption", {"--fast", "x.dtx"}, 2, "unknown option '--fast'"},
                       UsageCase{"OutputWithoutFolder", {"x.dtx", "--output"}, 2, "needs a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The usage table passes x.dtx, which names no file in the test's folder. Here the source could be
+// extracted, so a command that started on it before reading all its arguments would show.
+TEST_F(ExtractCommand, WrongUsageLeavesAGoodSourceUnextracted) {
+    writeBytes(dir / "I0000001.DTX", dtx(100));
+    const Contents before = contents();
+
+    EXPECT_EQ(run({"--fast", p("I0000001.DTX")}), 2);
+    EXPECT_NE(err.str().find("unknown option '--fast'"), std::string::npos) << err.str();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    EXPECT_EQ(run({p("I0000001.DTX"), "--output"}), 2);
+    EXPECT_NE(err.str().find("needs a folder"), std::string::npos) << err.str();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
 
 TEST_F(ExtractCommand, TheBuiltProgramExtractsAFolder) {
     writeBytes(dir / "I0000001.DTX", dtx(8192 + 5));
